The integer forms of Scale take a detour through types they do not need. The accurate path into 8u converts 16-bit samples to floats and 32s samples to doubles, although the wanted value is an integer quotient rounded to nearest. On long unmasked rows, the forms between 8u and the 16-bit types also widen each sample to 32 bits and narrow it again.

Please do the accurate scaling into 8u in integers, and compute whole 64-byte output lines between 8u and the 16-bit types in 16-bit lanes. Every output value must stay exactly as it is today, for both hints.

The accurate branch of `OpScaleTo8u` handles 16-bit sources by converting the offset sample to float, multiplying by `255.0f / 65535.0f`, rounding half to even and converting back. For 32s it splits the 16 lanes into two halves of doubles, and each half goes through an addition, a multiplication, a rounding and a conversion before `join` puts them together. The input and the output are both integers, so the floating-point part is only a way to divide.

The division itself is simple. With u the sample minus its type's minimum, 255 / 65535 is 1 / 257 and 255 / (2^32 - 1) is 1 / 16843009. Both divisors are odd, so u / m can never lie exactly halfway between two integers. Half-to-even and plain rounding to nearest therefore agree, and the result is the floor of (u + (m - 1) / 2) / m. I have to be sure that the present code already delivers that value, because no output may change.

It does. A 16-bit quotient is at least 1/514 away from a half, about 0.0019, while the errors of the float constant and the float product together stay in the order of 0.00003 for results up to 255. For 32s the distance is about 3e-8, and the double errors are many orders of magnitude smaller. Today's accurate result is thus the correctly rounded quotient, and an integer formula that computes the same quotient is a safe replacement.

A floor division by 257 needs no multiplication. If v = u + 128 and h = v >> 8, then v equals 257 * h plus the low byte minus h, so the floor is h when the low byte is at least h, and h - 1 otherwise. That is exactly (v - h) >> 8. For 32s the same argument holds with h the top byte of v and h * 0x010101 subtracted before the shift by 24. That product is h repeated into three bytes, so two shifts and two ORs are enough.

The sum needs care at the top of the range. For 32s, u + 0x808080 can exceed 32 bits, so I first limit u to 2^32 - 1 - 0x808080. Every u at or above that limit rounds to 255, and the limited value gives 255 too, so the clamp loses nothing. A 16-bit source held in a 32-bit lane has room for the sum and needs no clamp: u = 65535 gives v = 65663, h = 256, and 65407 >> 8 is 255.

Two inputs next to the rounding boundary show that the values agree. For a 16u sample of 128, the present accurate code computes about 0.498 and returns 0; the new code gets v = 256, h = 1 and 255 >> 8, which is 0. For 129 the float product is about 0.502 and returns 1, and the integer path gets v = 257, h = 1 and 256 >> 8, which is 1. For 32s the corresponding pair is u = 8421504 and u = 8421505, which also give 0 and 1 on both paths.

The fast path keeps its own rule, which is not the accurate one: for the 16u sample 128 it returns 1. The present lines compute it on the signed value, as t = s - (s >> 8) followed by (t >> (bits - 8)) + 128. Moving to u shifts t by a constant, and the expression becomes (u - (u >> 8) + 2^(bits - 9)) >> (bits - 8). For u = 128 that is (128 - 0 + 128) >> 8, again 1. The sum cannot overflow: its largest 16-bit value is 65408, and the largest for 32s also stays below 2^32. Writing both hints on u gives them one starting point and the same logical shifts.

The second cost is the lane width. I know that the shared row walk loads 16 samples at a time into 32-bit lanes and assembles a 64-byte line of 8u output from four narrowed blocks. For 16-bit sources none of this arithmetic needs more than 16 bits. In 16-bit lanes the accurate sum is a saturating unsigned addition: whenever it saturates, v is 65535 and (65535 - 255) >> 8 is 255, the right answer. Both rules then leave values from 0 to 255, which `_mm256_packus_epi16` narrows without loss.

From 8u to a 16-bit type, repeating the byte is an unpack of the vector with itself. The 16s form then flips the top bit, which equals subtracting 32768 in 16 bits. The AVX2 unpacks and packs work within 128-bit lanes, so a `_mm256_permute4x64_epi64` with 0xD8 has to restore the order, before the unpack in one direction and after the pack in the other.

To get these kernels into the walk I overload `convert64` for the two rule types instead of writing a second row loop. The walk calls it unqualified with the rule as an argument, so argument-dependent lookup finds the overloads, and they win as the more specialised templates. A private loop would have to repeat the streaming decision, the alignment head and the masked tail. The 32-bit cases go on to the general version through a qualified call, so that the overload cannot call itself.

I stay with 256-bit integer instructions for the 16-bit lanes. The 512-bit forms of these operations need AVX-512BW, while the shared kernels appear to keep to AVX-512F and AVX2, so I would not assume more of the target. For the same reason I leave 32s in 32-bit lanes, where the integer formula already removes the split into doubles.

Blocks shorter than a line and rows that mask the alpha sample still run the rule in 32-bit lanes. One row can therefore mix both kernels, so they must agree on every input and not just on typical ones. This is also why the divisor and its half are constants derived from the type's limits, with a `static_assert` on the expected 0x0101 and 0x01010101: both kernels take the accurate bias from the same place.

A test should run all 65536 values of 16u and 16s under both hints and compare them with a scalar reference, in rows long enough for whole lines and again in rows below 64 samples. For 32s it should take the samples on either side of each of the 255 rounding boundaries, plus both ends of the type. All 256 bytes into 16u and 16s at several lengths would catch a lane-order mistake. I expect fewer instructions per line, but I claim no speed-up until it is measured.

@@ -4,15 +4,17 @@
 // From 8u the destination range is filled exactly by repeating the byte: 16u v * 0x0101, 16s
 // v * 0x0101 - 32768, 32s v * 0x01010101 - 2^31; 32f v * q + vMin with q = (vMax - vMin) / 255
 // (product and sum rounded separately).
-// Into 8u, with the hint: the fast path (any hint but zelAlgHintAccurate) subtracts the
-// sample's own high byte and keeps the high byte of the rest, t = s - (s >> 8),
-// dst = (t >> (bits - 8)) + 128, with arithmetic shifts on the signed value (16u first offset
-// by -32768, so it maps as the 16s value of the same rank). The accurate path rounds
-// (s - typeMin) * k half to even: k the float nearest to 255 / 65535 and a single-precision
-// product for 16-bit sources, the double nearest to 255 / (2^32 - 1) and a double product for
-// 32s (which then is the exactly rounded quotient).
+// Into 8u, with the hint, on u = s - typeMin: the fast path (any hint but zelAlgHintAccurate)
+// takes t = u - (u >> 8), dst = (t + 2^(bits - 9)) >> (bits - 8). The accurate path is u / m
+// rounded to nearest, m the range of the type over 255: 257 for 16-bit sources, 16843009 for
+// 32s (m is odd, so no quotient is a tie). It needs integers only: v = u + (m >> 1), limited
+// to the type's width where the lane has no room for more, h = v >> (bits - 8),
+// dst = (v - h * (m >> 8)) >> (bits - 8).
 // 32f into 8u: dst = roundHalfEven(fma(k, src, b)) saturated, k = 255 / (vMax - vMin) and
 // b = -(k * vMin) in single precision; NaN gives 0.
+//
+// Whole 64-byte lines between 8u and the 16-bit types are computed in 16-bit lanes, shorter
+// blocks and AC4 rows in the 32-bit lanes of the row walk; both give the same values.
 //
 // Checks: for the 32f forms first vMax - vMin <= 0 in single precision (zelStsScaleRangeErr,
 // before anything else), then pointers, size, steps (< 1).
@@ -23,7 +25,14 @@
 using namespace zel;
 using namespace zel::cvt;
 
-// 8u into the integer D by repeating the byte.
+// The divisor of the accurate rule into 8u, the range of S over 255, and its half, which added
+// first turns the floor of the quotient into the nearest value.
+template <typename S>
+constexpr uint32_t kDiv8u = (uint32_t)(((int64_t)std::numeric_limits<S>::max() - std::numeric_limits<S>::min()) / 255);
+template <typename S> constexpr uint32_t kHalf8u = kDiv8u<S> / 2;
+static_assert(kDiv8u<Zel16u> == 0x0101 && kDiv8u<Zel16s> == 0x0101 && kDiv8u<Zel32s> == 0x01010101);
+
+// 8u into the integer D by repeating the byte (whole lines of a 16-bit D: convert64 below).
 template <typename D>
 struct OpScaleFrom8u {
     Lanes<D> operator()(VI x) const {
@@ -44,22 +53,19 @@
 struct OpScaleTo8u {
     VI operator()(VI x) const {
         constexpr int bits = sizeof(S) * 8;
-        __m512i s = x.v;
-        if constexpr (std::is_same_v<S, Zel16u>) s = _mm512_sub_epi32(s, _mm512_set1_epi32(32768));
+        __m512i u = x.v;
+        if constexpr (std::is_signed_v<S>) u = _mm512_sub_epi32(u, _mm512_set1_epi32(std::numeric_limits<S>::min()));
         if constexpr (!Accurate) {
-            __m512i t = _mm512_sub_epi32(s, _mm512_srai_epi32(s, 8));
-            return {_mm512_add_epi32(_mm512_srai_epi32(t, bits - 8), _mm512_set1_epi32(128))};
-        } else if constexpr (bits == 16) {
-            const __m512 k = _mm512_set1_ps(255.0f / 65535.0f);
-            __m512 u = _mm512_cvtepi32_ps(_mm512_add_epi32(s, _mm512_set1_epi32(32768)));
-            return {_mm512_cvttps_epi32(_mm512_roundscale_ps(_mm512_mul_round_ps(u, k, kRN), kRN))};
+            __m512i t = _mm512_sub_epi32(u, _mm512_srli_epi32(u, 8));
+            return {_mm512_srli_epi32(_mm512_add_epi32(t, _mm512_set1_epi32(1 << (bits - 9))), bits - 8)};
         } else {
-            const __m512d k = _mm512_set1_pd(255.0 / 4294967295.0), off = _mm512_set1_pd(0x1p31);
-            VD v = to_d(x);
-            auto half = [&](__m512d h) {
-                return _mm512_cvttpd_epi32(_mm512_roundscale_pd(_mm512_mul_round_pd(_mm512_add_pd(h, off), k, kRN), kRN));
-            };
-            return {join(half(v.lo), half(v.hi))};
+            // Only the sum of a 32s sample can leave the lane; from the limit on, dst is 255.
+            if constexpr (bits == 32) u = _mm512_min_epu32(u, _mm512_set1_epi32((int32_t)(UINT32_MAX - kHalf8u<S>)));
+            const __m512i v = _mm512_add_epi32(u, _mm512_set1_epi32((int32_t)kHalf8u<S>));
+            __m512i h = _mm512_srli_epi32(v, bits - 8);
+            if constexpr (bits == 32)  // h * 0x010101
+                h = _mm512_or_si512(h, _mm512_or_si512(_mm512_slli_epi32(h, 8), _mm512_slli_epi32(h, 16)));
+            return {_mm512_srli_epi32(_mm512_sub_epi32(v, h), bits - 8)};
         }
     }
 };
@@ -68,6 +74,52 @@
     __m512 k, b;
     VI operator()(VF x) const { return {round_int<Zel8u, Rnd::Near>(VF{_mm512_fmadd_round_ps(k, x.v, b, kRN)})}; }
 };
+
+// ---- whole 64-byte lines in 16-bit lanes -------------------------------------------------------
+// The row walk calls convert64 with the rule as an argument: argument-dependent lookup finds
+// these overloads, which are more specialised than the general one. The 32-bit types are
+// passed on to the general one.
+
+template <typename S, typename D>
+__m512i convert64(const S* s, const OpScaleFrom8u<D>& op) {
+    if constexpr (sizeof(D) == 2) {
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_loadu_si256((const __m256i*)s), 0xD8);
+        __m256i lo = _mm256_unpacklo_epi8(v, v), hi = _mm256_unpackhi_epi8(v, v);
+        if constexpr (std::is_same_v<D, Zel16s>) {
+            const __m256i top = _mm256_set1_epi16(INT16_MIN);
+            lo = _mm256_xor_si256(lo, top), hi = _mm256_xor_si256(hi, top);
+        }
+        return join(lo, hi);
+    } else {
+        return zel::cvt::convert64<S, D>(s, op);
+    }
+}
+
+// OpScaleTo8u for 16 samples of a 16-bit type: the results, 0 to 255, in 16-bit lanes. Where
+// the accurate sum saturates, dst is 255 either way; the fast sum is at most 65408.
+template <typename S, bool Accurate>
+__m256i scale16(const S* s) {
+    const __m256i half = _mm256_set1_epi16((int16_t)kHalf8u<S>);
+    __m256i u = _mm256_loadu_si256((const __m256i*)s);
+    if constexpr (std::is_signed_v<S>) u = _mm256_xor_si256(u, _mm256_set1_epi16(INT16_MIN));
+    if constexpr (Accurate) u = _mm256_adds_epu16(u, half);
+    __m256i t = _mm256_sub_epi16(u, _mm256_srli_epi16(u, 8));
+    if constexpr (!Accurate) t = _mm256_add_epi16(t, half);
+    return _mm256_srli_epi16(t, 8);
+}
+
+template <typename S, typename D, bool Accurate>
+__m512i convert64(const S* s, const OpScaleTo8u<S, Accurate>& op) {
+    if constexpr (sizeof(S) == 2) {
+        auto pack = [](const S* p) {
+            __m256i r = _mm256_packus_epi16(scale16<S, Accurate>(p), scale16<S, Accurate>(p + 16));
+            return _mm256_permute4x64_epi64(r, 0xD8);
+        };
+        return join(pack(s), pack(s + 32));
+    } else {
+        return zel::cvt::convert64<S, D>(s, op);
+    }
+}
 
 template <typename S, typename D, int L>
 ZelStatus checks(const S* s, int ss, D* d, int ds, ZeliSize roi) {
